When a budget names a metric that `run` does not know, the error quotes the name and lists the known metrics, but it leaves the user to spot the slip. A budget such as `wlal=300ms`, `bottleneck=2` or `WALL=300ms` deserves a direct hint, and so does a layer budgeted under its display label instead of its key. When the unknown name is close to a known metric, please end the error with `; did you mean "wall"?`, naming that metric. Such budgets must still be refused, and the error must keep its present wording when nothing is close.

The present check in parseBudgetExpression is a plain yes or no. isKnownMetric compares the text before the equals sign with "wall", "bottlenecks" and "impact" and looks it up among the keys of layerLabels. If neither matches, the error quotes the whole expression, quotes the metric and appends the list built by knownMetrics. That is correct, but it treats a single swapped letter exactly like a name that has nothing to do with any metric.

The list does contain the answer, so the need is one of reading effort. It holds three fixed names followed by every layer key, all in one pair of parentheses. A user who types bottleneck in the singular has to compare it with each entry to notice the missing s. The program has both the typed name and all the candidates at hand, so it can do that comparison itself.

Layers have a second source of confusion. layerLabels maps each key to a display label, and the same labels serve the report views' layer columns. Someone who copies a layer name from such a view types the label, whereas the budget wants the key. Where the two differ by more than a letter or so, comparing the typed name with keys alone would miss this, so the labels have to take part, with the key as the name that is suggested.

I considered simply accepting near names, or at least ignoring case. I reject that, because a budget is a check people rely on, and a guess that picks the wrong metric would pass or fail a run for the wrong reason. It would also widen what an expression may contain. A suggestion in the error gives the same help and leaves the decision to the user, and isKnownMetric keeps answering exactly as it does today.

For closeness I count typing slips: a character left out, added or mistyped, and two neighbouring characters swapped. The plain edit distance without swaps would charge two for wlal against wall, although it is one slip of the fingers. Swaps matter most for short names, where the tolerance has to be small. Counting a swap means looking back two rows of the distance table, so three rows are kept instead of two.

The tolerance depends on the length of the typed name. Up to five characters, one slip is allowed, and longer names may have two. With two slips allowed on a three-letter name, any other three-letter name that has one letter in the same place would qualify, and the hint would be noise. I also require fewer slips than the typed name has characters, so at least part of what the user wrote has to agree with the candidate.

That last condition also settles the empty name. For "=300ms" the metric is empty, its size is 0, and no slip count is below 0, so nothing is suggested and the error reads as before. A single typed character can only match a candidate with no slips at all, which means that the candidate is the same letter apart from case.

Case is folded before counting, for ASCII letters only, and independently of the locale. WALL therefore has no slips against wall and gets the suggestion, yet it is still refused, since only the comparison inside the hint ignores case. Bytes outside ASCII are compared as they are. A mistyped multi-byte character may count as more than one slip, which at worst means that no hint is given.

Take wlal=300ms. Today the message is invalid budget "wlal=300ms": unknown metric "wlal" (known: wall, bottlenecks, impact, followed by the layer keys and a closing parenthesis. With the change, wlal has four characters and is one swap away from wall, so the same message is followed by ; did you mean "wall"? and nothing before that point differs.

Take bottleneck=2 as the second example. The typed name has ten characters, so two slips are tolerated, and bottlenecks is one added character away. The message ends with ; did you mean "bottlenecks"? whereas today it stops after the list. A name that is three or more slips away from all the candidates gets exactly today's text.

The suggestion goes at the end of the message rather than in place of the list. The known names stay useful when the guess is wrong, and anything that looks for the existing wording still finds it intact. Run's own code calls parseBudgetExpression for its expressions and so gets the hint without any change there, while the result type and the error kind stay as they are.

When several candidates are equally close, the first one considered wins, because a later one must have strictly fewer slips to replace it. The fixed names are considered first and the layers after them in the order of the map, which is the order of the list in the message. The outcome is therefore predictable and a test can pin it.

The three fixed names are currently written out twice, once in isKnownMetric and once as the start of the list. The suggestion would be a third place to keep in step, so I put them in one array that all three uses read. The list has to come out with the same text, names separated by a comma and a space, before the layer keys are appended.

Tests should pin the two examples, an upper-case name that is still refused, and an unknown name far from every metric whose message is unchanged. An empty name should have no hint. A test for labels is best built by looping over layerLabels, checking that a label which is not itself a metric leads to a hint, since two layers could probably share a similar label and the exact key would then depend on the order. Valid budgets need no new cases, because they never reach the search for a close name.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the performance budgets of `run`. parseBudgetExpression splits "METRIC=LIMIT"
- * at the first equals sign and checks the metric against the fixed names and the layer keys. It
- * then has parseLimit convert the limit into the unit budgetMetricKind assigns: milliseconds, a
+ * at the first equals sign and checks the metric against the fixed names and the layer keys. The
+ * error for an unknown metric lists the known ones and, when closestMetric finds a name close to
+ * the typed one, suggests it. For a known metric, parseBudgetExpression then has parseLimit
+ * convert the limit into the unit budgetMetricKind assigns: milliseconds, a
  * whole count or a percent. budgetUnit and formatBudgetAmount read the same kind back for JSON and
  * for display. mergeBudgets folds file budgets and flag budgets into one list with one budget per
  * metric.
@@ -9,8 +11,14 @@
 #include "commands/run/budget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +30,81 @@
 
 namespace {
 
+// The metrics that are not layers, in the order errors list them.
+constexpr std::array<std::string_view, 3> kFixedMetrics = {"wall", "bottlenecks", "impact"};
+
 // Any key in layerLabels counts as a metric, so every listed layer can be budgeted.
 bool isKnownMetric(std::string_view metric) {
-    return metric == "wall" || metric == "bottlenecks" || metric == "impact" || layerLabels().count(metric) > 0;
+    return std::find(kFixedMetrics.begin(), kFixedMetrics.end(), metric) != kFixedMetrics.end() ||
+           layerLabels().count(metric) > 0;
 }
 
 // Builds the names listed in the unknown-metric error: the fixed names first, then the layer keys
 // in layerLabels order.
 std::string knownMetrics() {
-    std::string list = "wall, bottlenecks, impact";
+    std::string list;
+    for (std::string_view metric : kFixedMetrics) {
+        if (!list.empty()) list += ", ";
+        list += metric;
+    }
     for (const auto& [key, label] : layerLabels()) list += ", " + key;
     return list;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of typing slips that turn one text into the other: a character left out, added or
+// mistyped, or two neighbours swapped. Example: "wlal" is one slip away from "wall".
+size_t typingSlips(std::string_view from, std::string_view to) {
+    // Each row holds the slips between a prefix of `from` and every prefix of `to`. A swap looks
+    // back two rows, so three of them are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The metric an unknown name was probably meant to be, or nothing when none is close. A layer is
+// also found by its display label, but always suggested by its key. Among equally close metrics
+// the first in the order of knownMetrics wins.
+std::optional<std::string> closestMetric(std::string_view unknown) {
+    const std::string typed = lowerCase(unknown);
+    // One slip is allowed in a name of up to five characters and two in a longer one: with more,
+    // short names would match almost anything.
+    size_t tooMany = typed.size() <= 5 ? 2 : 3;
+    std::optional<std::string> closest;
+    auto consider = [&](std::string_view metric, std::string_view name) {
+        const size_t slips = typingSlips(typed, lowerCase(name));
+        // As many slips as characters would leave nothing of the typed name, so an empty name
+        // gets no suggestion either.
+        if (slips >= tooMany || slips >= typed.size()) return;
+        tooMany = slips;
+        closest = std::string(metric);
+    };
+    for (std::string_view metric : kFixedMetrics) consider(metric, metric);
+    for (const auto& [key, label] : layerLabels()) {
+        consider(key, key);
+        consider(key, label);
+    }
+    return closest;
 }
 
 // A plain non-negative decimal number, such as "300" or "0.25".
@@ -117,9 +189,13 @@
         return Error{fmt::format("invalid budget \"{}\": expected METRIC=LIMIT, such as wall=300ms", expression)};
     std::string_view metric = expression.substr(0, equals);
     std::string_view limit = expression.substr(equals + 1);
-    if (!isKnownMetric(metric))
-        return Error{fmt::format("invalid budget \"{}\": unknown metric \"{}\" (known: {})", expression, metric,
-                                 knownMetrics())};
+    if (!isKnownMetric(metric)) {
+        std::string text = fmt::format("invalid budget \"{}\": unknown metric \"{}\" (known: {})", expression, metric,
+                                       knownMetrics());
+        // A close name is only suggested, never taken: a wrong guess would check the wrong metric.
+        if (auto closest = closestMetric(metric)) text += fmt::format("; did you mean \"{}\"?", *closest);
+        return Error{std::move(text)};
+    }
     auto parsed = parseLimit(metric, limit);
     if (!parsed) return Error{fmt::format("invalid budget \"{}\": {}", expression, parsed.errorText())};
     // The metric is copied into a string because the view points into the caller's expression.
